When a scalar verb disagrees with the reference, the failure text says too little. It stops at the first wrong item, so an array with one bad item reads the same as one that is wrong throughout. It never says why a result was turned down: a form, a mark or a last digit. Where an error was due, it names only the smallest one allowed. A failing comparison should list several differing items, nested ones included, say what rules out each expected result, and name every allowed error. What counts as correct must stay as it is.

Expected::mismatch is what a tester reads when a verb and the reference disagree. The variation tests compare its result with an empty string, so its text becomes the failure message. Whether that text is empty decides pass or fail, and its content decides how long the search for the fault takes. The first part works, and I want to leave it alone. The second part is weak in three ways.

The first weakness is the early return. The loop over places returns as soon as one item matches none of its outcomes, and the nested branch also returns with the first inner text. If an array of ten items is wrong in items 3 to 9, the message mentions item 3 only. That is exactly what it would say if item 3 alone were wrong. Yet the pattern of wrong items is often the best clue, for example when a packed loop goes wrong after its first few items.

The second weakness is that the text lists what was given and what was expected without the reason. Outcome::admits compares the tag, the named mark, the form, the other fixed marks, the integer and up to eight components, then folds all of that into one bool. The message then relies on ondrel::describe to make the difference visible. That function probably prints numbers for reading and not to the last digit, so two doubles one bit apart may look alike. The tolerance that applied is not in the message either.

The third weakness is the must_fail line. It prints *errors.begin(), the smallest number in the set, although the header says that the verb raises one of them. A tester who sees only that number may believe that no other error is right. The expression also dereferences the begin iterator without asking whether the set is empty. A set may be empty if a place has no outcomes at all. No family probably returns such a list today, but this report should not be the thing that breaks if one does.

For the reasons, I could write a second function beside admits that repeats the comparisons and produces text. Then two lists of rules would have to agree, and a later change to one of them could give a message that contradicts the verdict. I prefer one function, objection, which returns the reason an outcome does not fit, or an empty string if it does. admits then becomes a test for emptiness, so the verdict and the explanation cannot drift apart.

The price is that a rejected outcome now builds a short string even when a later outcome admits the item. Formatting a component costs three snprintf calls, and it happens only for outcomes that are turned down. An admitted outcome returns an empty string, which allocates nothing. For test code I accept that. An enum of aspects with a separate formatting step would avoid the cost, but it would add a type and a switch for little gain.

The rules have to survive the move exactly. Today an error outcome never admits anything, and the tag and mark::named must always match. The form and the marks outside free_marks count only while any_form is false, and any_parts skips the integer and the components. In objection I compute one mask, fixed, which always contains mark::named and also contains ~free_marks unless any_form is set. Two mark words differ in a fixed bit exactly when their exclusive or, masked with fixed, is not zero, so this is the same condition as the two comparisons in admits. A free_marks value that happened to include mark::named would still not free it, as now.

The message prints only the fixed bits of both mark words. If it printed the full words, a hidden bit that is free could appear as a second difference and mislead the reader. Components are printed with %.17g, because seventeen significant digits distinguish any two different finite doubles, and that format also writes the sign of a zero.

Take an outcome that is a real 0.3 with tolerance 0, and an actual item that holds 0.1 + 0.2. The present lines reject it and print the two descriptions, which may read the same. The new lines reject it too and append "(component 0 is 0.30000000000000004, not 0.29999999999999999 with tolerance 0)". If the outcome is 0 and the item is -0, the reason reads "component 0 is -0, not 0 with tolerance 0". That names a difference which is easy to overlook.

For several items, mismatch walks through all places and counts those that differ. It writes a line for each of the first eight and, if there are more, ends with a line that gives the number left over. A limit is necessary because a verb that is wrong throughout a long array would otherwise flood the output. With the ten-item array from above, the present lines give one line for item 3, while the new ones give seven lines, for items 3 to 9.

Nested values need some care, because the inner text may now have several lines. If only the first line carried the outer index, the second would look like a difference at the outer level. The helper at_place therefore puts the index in front of each line, so that a path such as "item 2 item 0" is complete wherever it appears. The limit applies at each depth separately, and a nested value counts as one differing item of the value around it. I considered one shared limit carried through the recursion, but that would need a collector passed down beside mismatch, and the header can stay as it is without one.

The must_fail text now goes through one_of, which joins every number in the set. With errors holding 17 and 164, the present line says "expected error 17" and the new one says "expected error 17 or 164". With a single number the text stays exactly as it is. With an empty set it says that no place names the error, and nothing is dereferenced.

The checks for must_fail, for kept and for the shape keep their order, and each still ends the comparison at once. This is right for the shape in particular: when the counts differ, pairing items by index would either run past the end or report differences that mean nothing. Callers that compare with an empty string get the same verdict, since difference returns an empty text exactly when an outcome admits the item or the nested value has no mismatch. Only the wording of a failure changes, and a test that pins that wording would have to be checked, though I know of none.

A test of the report should pin down a few things. Two wrong items should give two lines, and nine should give eight lines and a remainder of 1. Two wrong items inside a nested value should both carry the outer index. A wrong form under any_form should still give an empty string, and so should a mark that differs only in free_marks, while a difference in mark::named should be reported even then. The comment at the top of the file also has to change, since it says that the first difference is reported.

@@ -3,18 +3,37 @@
  * single rely on the order of the Verb and Monadic enums to send an item or pair to its family,
  * and each family lists every Outcome the rules allow. apply extends this over whole values,
  * building an Expected with one Place per item and recursing into nested items. Outcome::admits
- * and Expected::mismatch then hold an actual value against it and report the first difference as
- * text.
+ * and Expected::mismatch then hold an actual value against it. The report has a line for each of
+ * the first items that differ, at every depth, with the reason why each outcome is turned down.
  */
 #include "tests/reference.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "tests/reference_outcomes.h"
 
 namespace ondrel::oracle {
 namespace {
+
+// How many differing items of one value a report describes. The others are only counted.
+constexpr std::size_t most_told = 8;
+
+// Seventeen digits tell any two finite doubles apart, and a zero keeps its sign.
+std::string exactly(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// All the errors that are allowed. The set is empty when a place has no outcomes at all.
+std::string one_of(const std::set<int>& errors) {
+    if (errors.empty()) return "an error that no place names";
+    std::string text = "error ";
+    for (const int error : errors) text += (error == *errors.begin() ? "" : " or ") + std::to_string(error);
+    return text;
+}
 
 // An infinite tolerance accepts anything, and an expected NaN accepts any NaN. A positive
 // tolerance allows that much difference. Zero demands equality with the same sign bit, so -0 does
@@ -30,6 +49,56 @@
     if (outcome.error != 0) return "error " + std::to_string(outcome.error);
     return ondrel::describe(outcome.item) + (outcome.any_form ? " of any form" : "") +
            (outcome.any_parts ? " of any value" : "");
+}
+
+// Why the item is not this outcome; empty if it is. An error outcome never admits an item. Tag and
+// the named mark must always match. Form and the marks outside free_marks must match unless
+// any_form is set. any_parts skips the integer and the components.
+std::string objection(const Outcome& outcome, const Item& actual) {
+    const auto unlike = [](const char* what, auto got, auto expected) {
+        return std::string(what) + " is " + std::to_string(got) + ", not " + std::to_string(expected);
+    };
+    const Item& item = outcome.item;
+    if (outcome.error != 0) return "not raised";
+    if (actual.tag != item.tag) return unlike("tag", actual.tag, item.tag);
+    if (!outcome.any_form && actual.form != item.form) return unlike("form", actual.form, item.form);
+    // Only the marks that count are told, so that a free one does not look like a difference.
+    const int fixed = mark::named | (outcome.any_form ? 0 : ~outcome.free_marks);
+    if (((actual.marks ^ item.marks) & fixed) != 0)
+        return unlike("marks", actual.marks & fixed, item.marks & fixed);
+    if (outcome.any_parts) return {};
+    if (actual.integer != item.integer) return unlike("integer", actual.integer, item.integer);
+    for (std::size_t i = 0; i < component_count(item.tag); ++i)
+        if (!same_number(item.parts[i], actual.parts[i], outcome.tolerance[i]))
+            return "component " + std::to_string(i) + " is " + exactly(actual.parts[i]) + ", not " +
+                   exactly(item.parts[i]) + " with tolerance " + exactly(outcome.tolerance[i]);
+    return {};
+}
+
+// What the item has otherwise than its place; empty if one outcome admits it. A nested value may
+// give several lines.
+std::string difference(const Expected::Place& place, const Item& item) {
+    if (place.nested != nullptr) {
+        if (item.tag != tag::subarray) return "gave " + ondrel::describe(item) + ", expected a nested value";
+        return place.nested->mismatch(*item.nested);
+    }
+    if (std::any_of(place.outcomes.begin(), place.outcomes.end(),
+                    [&item](const Outcome& outcome) { return outcome.admits(item); }))
+        return {};
+    std::string text = "gave " + ondrel::describe(item) + ", expected";
+    for (const Outcome& outcome : place.outcomes)
+        text += " " + describe(outcome) + " (" + objection(outcome, item) + ")" +
+                (&outcome == &place.outcomes.back() ? "" : " or");
+    return text;
+}
+
+// The report on item i, with the index in front of each of its lines.
+std::string at_place(std::size_t i, std::string report) {
+    const std::string place = "item " + std::to_string(i) + " ";
+    report.insert(0, place);
+    for (std::size_t at = report.find('\n'); at != std::string::npos; at = report.find('\n', at + 1))
+        report.insert(at + 1, place);
+    return report;
 }
 
 // Only add through residue, and power through circular, refuse anything. Unicode items are always
@@ -75,20 +144,8 @@
     return verb <= Monadic::islogical ? truth(verb, item, setting) : chance(verb, item, setting);
 }
 
-// An error outcome never admits an item. Tag and the named mark must always match. Form and the
-// marks outside free_marks must match unless any_form is set. any_parts skips the integer and the
-// components.
-bool Outcome::admits(const Item& actual) const {
-    const auto fixed = static_cast<std::uint16_t>(~free_marks);
-    if (error != 0 || actual.tag != item.tag || (actual.marks & mark::named) != (item.marks & mark::named))
-        return false;
-    if (!any_form && (actual.form != item.form || (actual.marks & fixed) != (item.marks & fixed))) return false;
-    if (any_parts) return true;
-    if (actual.integer != item.integer) return false;
-    for (std::size_t i = 0; i < component_count(item.tag); ++i)
-        if (!same_number(item.parts[i], actual.parts[i], tolerance[i])) return false;
-    return true;
-}
+// The rules stand in objection, so that the verdict and the reason in a report always agree.
+bool Outcome::admits(const Item& actual) const { return objection(*this, actual).empty(); }
 
 // ---- whole values
 
@@ -164,9 +221,8 @@
 }
 
 std::string Expected::mismatch(const Value& actual) const {
-    // While must_fail is set any value is wrong, and the smallest possible error is named in the
-    // report.
-    if (must_fail) return "gave a value, expected error " + std::to_string(*errors.begin());
+    // While must_fail is set any value is wrong, and the report names all the errors allowed.
+    if (must_fail) return "gave a value, expected " + one_of(errors);
     if (kept)
         return equal(survivor, actual)
                    ? ""
@@ -174,26 +230,16 @@
     // Every Place needs an actual item, so the item count is checked together with the shape.
     if (shape != actual.shape || places.size() != actual.items.size())
         return "gave the shape of " + ondrel::describe(actual) + ", expected " + ondrel::describe(Value{shape, {}});
+    // A nested value counts as one item here, however many of its own items differ.
+    std::string report;
+    std::size_t differing = 0;
     for (std::size_t i = 0; i < places.size(); ++i) {
-        const Item& item = actual.items[i];
-        const std::string place = "item " + std::to_string(i) + " ";
-        if (places[i].nested != nullptr) {
-            if (item.tag != tag::subarray)
-                return place + "gave " + ondrel::describe(item) + ", expected a nested value";
-            if (const std::string inner = places[i].nested->mismatch(*item.nested); !inner.empty())
-                return place + inner;
-            continue;
-        }
-        const std::vector<Outcome>& outcomes = places[i].outcomes;
-        if (std::any_of(outcomes.begin(), outcomes.end(),
-                        [&item](const Outcome& outcome) { return outcome.admits(item); }))
-            continue;
-        std::string text = place + "gave " + ondrel::describe(item) + ", expected";
-        for (const Outcome& outcome : outcomes)
-            text += " " + describe(outcome) + (&outcome == &outcomes.back() ? "" : " or");
-        return text;
-    }
-    return {};
+        const std::string text = difference(places[i], actual.items[i]);
+        if (!text.empty() && ++differing <= most_told)
+            report += (differing == 1 ? "" : "\n") + at_place(i, text);
+    }
+    if (differing > most_told) report += "\nmore items that differ: " + std::to_string(differing - most_told);
+    return report;
 }
 
 }  // namespace ondrel::oracle
